Saving a render over an earlier one is destructive when it goes wrong. Commit deletes the previous frames, sheet and video first, so if a new file then cannot be moved into place, the user has lost the old results and holds only part of the new ones. A failed save should leave the earlier results as they were. It should also fail, rather than mix two renders, when the output folder cannot be listed or an earlier result cannot be moved out of the way. If earlier results cannot be put back, the error must say where they are, even on a full disk.

Commit works in two passes today. The first walks folder_ and calls fs::remove on every regular file for which IsOurFile is true. The second walks staging_ and renames each file into folder_. The deletion is final before the first rename is tried, so every failure in the second pass happens at a point where the earlier results no longer exist.

The failure branch of the second pass sets the "cannot move ... into place" message and returns false. It leaves the files that were already renamed in folder_, and the rest in staging_ for Discard or the destructor to remove. The user therefore ends up with an arbitrary part of the new render, since a directory iterator promises no order, and with none of the old one.

The check for an unreadable staging folder has the same flaw. It stands after both loops, so when staging_ cannot be opened, Commit reports "cannot read the staging folder" after the older results are gone. Moreover, ec only receives errors from opening the iterator. The range-for advances with the throwing operator++, so a read error halfway through a listing becomes an exception instead of a false return.

A concrete case is an output folder out that holds frame_000001.png and frame_000002.png from an earlier run, plus a directory that happens to be named frame_000003.png. The new render stages three frames with those names. Today both old frames are removed, the directory is skipped because it is not a regular file, and the rename onto the directory fails. The message is "cannot move out/frame_000003.png into place: " followed by the system's reason. The folder then holds zero, one or two new frames, depending on the iteration order, and no old ones.

With the new Commit, the same input moves the two old frames into a hidden folder inside out and then starts placing the staged files. The rename onto the directory fails with the same message, but every rename done so far is reversed. frame_000001.png and frame_000002.png are back with their old contents, the new frames are back in staging_, and the emptied hidden folder is removed.

The central decision is to rename the older results instead of deleting them, and to delete them only after the last staged file is in place. A rename within one folder tree is cheap, needs no second copy of the data and can be undone by the opposite rename. Copying the old files as a backup would double their disk use just when a large render has been written, so I reject it.

A simpler idea is to rename the new files over the old ones and delete the leftovers afterwards. That shortens the dangerous window but does not close it, because each rename over an existing name destroys the old file. If the third rename fails, the first two old frames are already lost. Setting everything aside first is what makes the operation reversible.

The older results get their own hidden folder, called earlier in Commit, and not a subfolder of staging_. Discard runs remove_all on staging_, also from the destructor, so anything that could not be moved back would be deleted moments after the failure. A separate folder survives that. I create it on the first older result, so a first render into an empty folder makes no extra directory. Prepare already builds such a name for staging, so MakeHiddenDir serves both places and keeps the ".qlv-preview-partial-" prefix. It clears the path on failure, so the failure handler does not mistake an unused pattern for a real folder.

MoveLog records each rename before performing it and drops the record if the rename fails. Undo walks the records newest first. The order matters: a new frame_000001.png has to leave its name and return to staging_ before the old frame_000001.png comes back to it. In the opposite order, the old file would overwrite the new one, and the following step would then carry the old file into staging_.

Both folders are now listed completely before anything moves. That gives the staging error its proper place, and ListFolder uses increment(ec), so a read error at any point of the listing becomes an ordinary failure. It also avoids renaming entries out of a directory while an iterator is still walking it.

Two outcomes become stricter, and I want that to be deliberate. Today a failure to open folder_ or to remove an old file is ignored, and the save continues. That can leave old frames among the new ones, which is exactly what the existing comment about a shorter render warns against. It also breaks the promise of restoring, since a file that was not set aside could be overwritten. So both cases now fail, with "cannot read output folder" and "cannot replace" messages. Failing to delete the set-aside folder after a complete save stays harmless, like failing to delete staging_: the new results are in place, and at worst a hidden folder remains.

Undoing can itself fail, for example if permissions change in between. The failure handler tries fs::remove on the set-aside folder, which only succeeds when it is empty. If the folder stays, its path is appended to the error. The preview command passes a Commit error through Explain, and Explain replaces the whole text when the disk is full or has less than 1 << 20 bytes available. That would drop the path at the worst moment, so Explain carries the part that starts with kEarlierKept over into the full-disk message. For messages without that part the tail is empty and the text is what it is today.

The protection ends where the process does. If it is killed in the middle of Commit, the older results remain in the hidden folder with nobody to move them back. That is still better than having deleted them. Files whose names IsOurFile rejects are not set aside. The render probably stages only names that this function accepts, so I leave that rule alone.

The main test should use the directory named frame_000003.png, because it fails on each platform without relying on permissions. It should check that Commit returns false, that both old frames have their old contents, and that after Discard no entry starting with ".qlv-preview-" is left. A second test should check that a successful save over a longer render leaves only the new frames and no hidden folder. A third can pass Explain a message that ends in the kept-results part together with the system's text for ENOSPC, and expect the path to survive. The existing checks that a staged frame with the content "new" is committed should hold, since the successful result is the same.

@@ -1,6 +1,8 @@
 /*
- * Stages a render's files in a hidden folder created inside the output folder; Commit then deletes
- * this program's older results and renames the staged files into place. Prepare records the
+ * Stages a render's files in a hidden folder created inside the output folder; Commit then moves
+ * this program's older results into a second hidden folder, renames the staged files into place
+ * and deletes the older results last. When a rename fails, Commit takes back the ones before it,
+ * so that the output folder holds its older results again. Prepare records the
  * folders it had to create, innermost first, so that Discard, which the destructor also runs, can
  * remove them along with the staging folder after a failure. Once a Commit succeeds, committed_
  * keeps those folders.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,6 +56,53 @@
 bool MakeUniqueDir(std::string* pattern) { return mkdtemp(pattern->data()) != nullptr; }
 #endif
 
+// Starts the part of a Commit error that names the folder still holding earlier results.
+constexpr char kEarlierKept[] = "; earlier results are kept in ";
+
+// Makes a fresh hidden folder inside `dir`, with `purpose` in its name. On failure *path is empty
+// and errno tells why.
+bool MakeHiddenDir(const fs::path& dir, const std::string& purpose, std::string* path) {
+  *path = (dir / (".qlv-preview-" + purpose + "-XXXXXX")).string();
+  if (MakeUniqueDir(path)) return true;
+  path->clear();
+  return false;
+}
+
+// The entries of a folder, read to the end before the caller moves any of them.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Renames files and remembers each rename, so that all of them can be taken back.
+class MoveLog {
+ public:
+  bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    done_.push_back({from, to});
+    fs::rename(from, to, ec);
+    if (ec) done_.pop_back();
+    return !ec;
+  }
+
+  // Newest first: a new file has to leave its name before the older one returns to it. A file
+  // that cannot be moved back stays where it is.
+  void Undo() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->to, it->from, ec);
+    }
+    done_.clear();
+  }
+
+ private:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Rename> done_;
+};
+
 }  // namespace
 
 OutputFolder::~OutputFolder() { Discard(); }
@@ -88,8 +138,8 @@
     *error = "cannot write to output folder " + folder + ": " + ec.message();
     return false;
   }
-  std::string pattern = (dir / ".qlv-preview-partial-XXXXXX").string();
-  if (!MakeUniqueDir(&pattern)) {
+  std::string staging;
+  if (!MakeHiddenDir(dir, "partial", &staging)) {
     // folder_ is set first so Explain can name the folder and measure its free space; staging_ is
     // still empty, so no path is rewritten.
     folder_ = folder;
@@ -99,7 +149,7 @@
     return false;
   }
   folder_ = folder;
-  staging_ = pattern;
+  staging_ = staging;
   return true;
 }
 
@@ -111,29 +161,46 @@
     return false;
   }
   std::error_code ec;
-  // Earlier results would otherwise mix with these (a shorter render leaves old frames behind).
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-    std::string name = e.path().filename().string();
-    // Only regular files with our names are removed; removal errors are ignored, and ec is cleared
-    // before the next loop.
-    if (IsOurFile(name) && e.is_regular_file()) fs::remove(e.path(), ec);
-  }
-  ec.clear();
-  for (const fs::directory_entry& e : fs::directory_iterator(staging_, ec)) {
-    fs::path target = fs::path(folder_) / e.path().filename();
-    std::error_code move_ec;
-    fs::rename(e.path(), target, move_ec);
-    // On a failed move staging_ stays set, so Discard or the destructor removes whatever was not
-    // moved.
-    if (move_ec) {
-      *error = "cannot move " + target.string() + " into place: " + move_ec.message();
-      return false;
-    }
-  }
+  // Both folders are listed before anything moves, so a failed listing changes nothing.
+  const std::vector<fs::directory_entry> staged = ListFolder(staging_, ec);
   if (ec) {
     *error = "cannot read the staging folder " + staging_ + ": " + ec.message();
     return false;
   }
+  const std::vector<fs::directory_entry> present = ListFolder(folder_, ec);
+  if (ec) {
+    *error = "cannot read output folder " + folder_ + ": " + ec.message();
+    return false;
+  }
+  MoveLog moves;
+  std::string earlier;  // holds the older results; made only when there are any
+  // staging_ stays set after a failure, so Discard or the destructor removes the staged files.
+  auto fail = [&](const std::string& reason) {
+    *error = reason;
+    moves.Undo();
+    // fs::remove takes only an empty folder: results that could not be put back stay in it.
+    if (!earlier.empty() && !fs::remove(earlier, ec)) *error += kEarlierKept + earlier;
+    return false;
+  };
+  // Earlier results would otherwise mix with these (a shorter render leaves old frames behind).
+  // They are only set aside here, and deleted once every staged file is in place.
+  for (const fs::directory_entry& e : present) {
+    std::string name = e.path().filename().string();
+    // Only regular files with our names are touched.
+    if (!IsOurFile(name) || !e.is_regular_file(ec)) continue;
+    if (earlier.empty() && !MakeHiddenDir(folder_, "earlier", &earlier))
+      return fail("cannot write to output folder " + folder_ + ": " +
+                  std::error_code(errno, std::generic_category()).message());
+    if (!moves.Move(e.path(), fs::path(earlier) / name, ec))
+      return fail("cannot replace " + e.path().string() + ": " + ec.message());
+  }
+  for (const fs::directory_entry& e : staged) {
+    fs::path target = fs::path(folder_) / e.path().filename();
+    if (!moves.Move(e.path(), target, ec))
+      return fail("cannot move " + target.string() + " into place: " + ec.message());
+  }
+  // The new results are complete; a hidden folder that cannot be deleted does not spoil them.
+  if (!earlier.empty()) fs::remove_all(earlier, ec);
   fs::remove_all(staging_, ec);
   staging_.clear();
   // From now on Discard leaves the created folders in place.
@@ -162,6 +229,9 @@
     }
   }
   std::error_code ec;
+  // Where Commit had to leave earlier results is told even when the disk is full.
+  const size_t kept = text.find(kEarlierKept);
+  const std::string tail = kept == std::string::npos ? std::string() : text.substr(kept);
   const std::string full = std::error_code(ENOSPC, std::generic_category()).message();
   const fs::space_info space = fs::space(folder_.empty() ? fs::path(".") : fs::path(folder_), ec);
   // Writers report a full disk in their own words ("Write Error"); a failure with next to no
@@ -169,7 +239,7 @@
   constexpr std::uintmax_t kNearlyFull = 1 << 20;
   // kNearlyFull is 1,048,576 bytes; when the space query fails, only the message text decides.
   if (text.find(full) != std::string::npos || (!ec && space.available < kNearlyFull))
-    return "cannot write to output folder " + folder_ + ": no space left on device";
+    return "cannot write to output folder " + folder_ + ": no space left on device" + tail;
   return text;
 }
 
